Break plotted lines at missing values. Today a NaN or infinite coordinate in a polyline is treated as an ordinary point, so the clipped output can carry unusable coordinates to the renderer, and a series with a missing sample has no way to show a hole. A point with a non-finite coordinate should end the line there, and the line should resume at the next finite point. A lone finite point between two gaps should be kept if it lies inside the rectangle, just as a one-point line is. Polygons should simply omit such vertices. Output for finite input must stay the same.

clip_polyline walks the line one segment at a time, from line[i] to line[i + 1], and asks visible_span for the part inside the rectangle. It then turns the two ends of that span into points with along. Nothing in this loop asks whether the two end points are real positions. The flag open turns false only when a segment has no visible span or when its span ends before 1.

The arithmetic in along shows why this matters. It computes a.x + t * (b.x - a.x), so a NaN in either end point makes the result NaN for any t, even where the other end is finite. An infinite end point is no better: with a finite a and t equal to 0, the product of 0 and infinity is NaN, so even the finite start of the segment is lost. The loop can therefore produce a usable point from such a segment only by rejecting it, and visible_span probably does not reject NaN, because comparisons with NaN are false.

Take a rectangle from 0 to 10 on both axes and the line (1,5), (4,5), (NaN,5), (7,5), (9,5). If visible_span lets the NaN segments through with the span 0 to 1, the present loop builds one piece: (1,5), (4,5), (NaN,5), (NaN,5), (9,5). The fourth point should be (7,5), but along starts from the NaN end and spoils it. With the new behaviour the result is two pieces, (1,5) to (4,5) and (7,5) to (9,5), and the hole appears where the sample is missing.

I want a non-finite coordinate to mean a gap, because that is the usual way for numeric data to express a missing sample, and because the return type already allows several pieces. An extra parameter would need a change to the declaration in clip.hpp and to both places that draw lines, the Cairo renderer and the SVG writer. No flag is needed, since a non-finite point has no meaningful position that a caller could want drawn. The test is a small helper, is_gap, which is true when std::isfinite fails for either coordinate; a point with a good x and a NaN y cannot be placed either.

The simplest approach would be to skip gap segments inside the existing loop and set open to false. That separates the pieces correctly, but it loses a finite point that has gaps on both sides, because both of its segments are skipped. The present code keeps a one-point line if the point lies inside, through the check on line.size() == 1, and an isolated sample deserves the same treatment. That check looks at the whole line, so it cannot cover a single point within a longer one.

So I split the line into runs of finite points and clip each run as if it were a line of its own. The segment loop and the one-point rule move into clip_run, which takes the half-open index range from first to last and appends to the shared pieces. Its flag open is local, so a run can never continue the last piece of the run before it. Passing indices avoids copying each run into a temporary vector.

clip_polyline then only has to find the runs. It steps i one position past the last point, so that the end of the line closes the final run in the same way as a gap does. Two adjacent gaps, or a gap at the start or end, give an empty run, and the condition i > first passes over it. An empty line yields no pieces, as now. A line made up entirely of gaps yields none either, including a single NaN point, which today probably comes back as a piece.

For polygons the meaning has to differ. clip_polygon returns one ring, so it cannot express a break, and a fill needs a closed outline anyway. I drop the gap vertices before the first pass, which joins their neighbours directly. The ring (2,2), (8,2), (NaN,NaN), (8,8), (2,8) then enters the passes as the plain square of its four finite corners, instead of offering NaN to the interpolation at each edge. If no finite vertex remains, the existing out.empty() check stops the passes and the result is empty.

Finite input keeps its results. A finite line forms exactly one run from 0 to line.size(), and the segment loop over that run has the same bounds and body as before. For a finite ring, the erase removes no vertex. What I still have to check is whether the code that transforms the points lets NaN through to this stage or rejects it earlier.

Tests should pin down the five-point example above, an isolated inside point after a gap, and an isolated point outside the rectangle, which must give no piece. They should also cover leading, trailing and adjacent gaps, an infinite coordinate, a line with nothing but gaps, and the square with a NaN vertex. A finite line that leaves the rectangle and returns should be compared with its present pieces, to guard the loop that moves.

@@ -2,10 +2,13 @@
  * Clips page-pixel geometry to a rectangle whose y grows downward (top above bottom). clip_polygon
  * runs Sutherland-Hodgman, using inside and crossing for each edge in turn. clip_polyline runs
  * Liang-Barsky through visible_span on each segment, and along turns the span's parameters back
- * into points.
+ * into points. A point with a NaN or infinite coordinate is a gap: clip_polyline breaks the line
+ * there and hands each run between gaps to clip_run; clip_polygon leaves such a point out.
  */
 #include "clip.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,9 @@
 namespace {
 
 enum class edge { left, top, right, bottom };
+
+// A point with a NaN or infinite coordinate has no place on the page; it marks missing data.
+bool is_gap(const px_point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
 
 bool inside(const px_point& p, edge e, const px_rect& r) {
   switch (e) {
@@ -68,12 +74,39 @@
 
 px_point along(const px_point& a, const px_point& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// Appends the visible pieces of the run [first, last) of line. The run is not empty and holds no
+// gap.
+void clip_run(const std::vector<px_point>& line, std::size_t first, std::size_t last, const px_rect& r,
+              std::vector<std::vector<px_point>>& pieces) {
+  // A one-point run has no segments; it is kept whole if the point lies inside.
+  if (last - first == 1) {
+    if (visible_span(line[first], line[first], r)) pieces.push_back({line[first]});
+    return;
+  }
+  bool open = false;  // the last piece ends where the next segment starts
+  for (std::size_t i = first; i + 1 < last; ++i) {
+    const auto span = visible_span(line[i], line[i + 1], r);
+    if (!span) {
+      open = false;
+      continue;
+    }
+    // A new piece starts unless the previous segment ended inside and this one starts there.
+    if (!open || span->first > 0) pieces.push_back({along(line[i], line[i + 1], span->first)});
+    pieces.back().push_back(along(line[i], line[i + 1], span->second));
+    // The piece stays open only if the segment reaches its end point inside, leaving t1 at exactly
+    // 1.
+    open = span->second == 1;
+  }
+}
+
 }  // namespace
 
 std::vector<px_point> clip_polygon(const std::vector<px_point>& ring, const px_rect& r) {
+  std::vector<px_point> out = ring;
+  // A gap cannot be a corner of the ring; it is left out, which joins its neighbours directly.
+  out.erase(std::remove_if(out.begin(), out.end(), is_gap), out.end());
   // Each pass clips the previous pass's output against one edge; once nothing is left, the later
   // passes are skipped.
-  std::vector<px_point> out = ring;
   for (const edge e : {edge::left, edge::top, edge::right, edge::bottom}) {
     if (out.empty()) break;
     std::vector<px_point> in = std::move(out);
@@ -94,23 +127,14 @@
 
 std::vector<std::vector<px_point>> clip_polyline(const std::vector<px_point>& line, const px_rect& r) {
   std::vector<std::vector<px_point>> pieces;
-  bool open = false;  // the last piece ends where the next segment starts
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto span = visible_span(line[i], line[i + 1], r);
-    if (!span) {
-      open = false;
-      continue;
-    }
-    // A new piece starts unless the previous segment ended inside and this one starts there.
-    if (!open || span->first > 0) pieces.push_back({along(line[i], line[i + 1], span->first)});
-    pieces.back().push_back(along(line[i], line[i + 1], span->second));
-    // The piece stays open only if the segment reaches its end point inside, leaving t1 at exactly
-    // 1.
-    open = span->second == 1;
+  std::size_t first = 0;  // where the current run starts
+  // The end of the line closes the last run just as a gap does.
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !is_gap(line[i])) continue;
+    // An empty line, adjacent gaps and a gap at either end leave an empty run, which has no pieces.
+    if (i > first) clip_run(line, first, i, r, pieces);
+    first = i + 1;
   }
-  // A one-point line runs no segments; it is kept whole if the point lies inside. An empty line
-  // yields no pieces.
-  if (line.size() == 1 && visible_span(line[0], line[0], r)) pieces.push_back(line);
   return pieces;
 }
 
